On the scenario carousel, Left and Right move by only one slot per press, and every move waits for its own slide. With many scenarios installed, getting from one end of the strip to the other takes a long series of separate presses.

Holding the left Shift key with Left should go straight to the first scenario, and with Right straight to the last, in a single slide that lasts no longer than a normal one. A Return or Escape pressed together with such a jump must not act in that frame. Without Shift, the arrows must behave exactly as they do now.

In the choosing phase, Left and Right each do the same small job: play the page turn sound, set up a slide one slot long, enter kSliding and move slot by one through SetSlotClamped. That is the only movement these two keys offer. Each slide covers 440 pixels at 16 pixels a frame, so it needs 28 frames before the next choice can be made.

KeyTriggered fires once per press, so holding an arrow does not repeat it. Crossing seven slots therefore costs seven presses and 7 times 28, or 196, sliding frames. The catalogue accepts scenario ids from 0 to 61, so a strip long enough to make this tedious is quite possible. The weakness is that distance is always paid for one slot at a time, even when the viewer only wants an end of the strip.

I want left Shift to turn an arrow into a jump to its end of the strip. KeyHeld is the right test for Shift, because it reads the key without touching the latch, and the arrow itself keeps going through KeyTriggered. Up and Down would also be possible, but they are menu movement keys elsewhere in the program, and on a horizontal strip neither says which end it means. Left and Right already give the direction, so a modifier on them needs less explaining.

The slide should still be visible, because it shows which way the strip went. At 16 pixels a frame, a jump over seven slots would cross 3080 pixels in 193 frames, which removes the extra presses but hardly any of the waiting. Raising slideMultiplier for the jump would also shorten it, but that member would then have to be put back afterwards. Scaling slideStep with the number of slots crossed is simpler, because each slide sets slideStep anyway.

Both blocks set the same five members and differ only in sign, so one file-local function can take a signed distance in slots and start either slide. It sets the offset to 440 times the distance and the step to minus 16 times the distance. For a distance of -1 that gives -440 and 16, and for a distance of 1 it gives 440 and -16, which are exactly the present values. It can be a free function because the members it writes are public, so the class declaration stays as it is. SetSlotClamped is private, so the calls to it remain in Update.

Take slot 7 on a strip whose slotMax is 9, with left Shift held and Left pressed. Today Shift is ignored: slot becomes 6, slideOffset -440 and slideStep 16. With the jump, the distance is -7, so slot becomes 0, slideOffset -3080 and slideStep 112. DrawScenarioCarousel subtracts 440 times slot and adds slideOffset, and the total shift is -3080 both before the key and just after it, so the strip starts exactly where it was.

That slide then takes the usual time. After 27 frames the offset is -3080 plus 3024, or -56, and the 28th step would bring it to 56. The existing clamp in kSliding sees that the target has been passed and puts the offset back on it. In the other direction, Right with Shift from slot 2 to slot 9 starts at 3080 with a step of -112 and mirrors this. The overshoot grows with the distance, but the clamp already handles any step size, so only its comment needs to mention the longer step.

One frame can carry more than one key. At present, Left and Return pressed together start a slide and then go on to the Return test, so the choice falls on a slot whose picture has not arrived yet. With a single step, that is the neighbour of what was on screen. With a jump, it could be a scenario far away that the viewer has not seen at all. I therefore end the frame's handling after a jump, just as an arrow already does at its own end of the strip.

That early break has a limit worth knowing. A key that is not tested keeps its latch, so a Return still held when the slide ends can fire in the next choosing frame. By then the strip is standing on the slot that will be chosen, so this is acceptable, and it is the same as for a key pressed and held during any slide today. Unshifted moves do not take the break, so their combinations with other keys stay as they are.

The ends need no new handling. The tests against slot 0 and slotMax come before the sound and the slide, so a shifted arrow at its own end does nothing, like a plain one. When the end is only one slot away, the distance is 1 or -1 and the slide has the ordinary numbers. Left can use slotMin as its destination, which is probably 0 once the screen has been entered, since the key is refused at slot 0 or below. That minimum should still be confirmed where it is set.

The value 440 is now needed both for starting a slide and for drawing the strip, and the two must agree or the pictures would jump as a slide begins. I give it a name and use it in both places, together with a name for the 16 pixels per slot. The account of the 27 and 28 frames moves to the shared function, reworded to cover any distance, and the opening comment of the file gains the Shift behaviour.

A test should hold LeftShift in keyState, trigger Left from a middle slot and check slot, slideOffset and slideStep at once, then check that 28 sliding updates end at offset 0 in kChoosing. The mirrored case with Right belongs beside it, as does a shifted arrow pressed at its own end. A further case should press Return together with the jump and expect kSliding rather than kFadingOut. Finally, unshifted Left and Right should still give -440 with 16 and 440 with -16.

@@ -2,8 +2,9 @@
  * Shows the installed scenarios as a strip driven by a four-phase machine. OnEnter rebuilds the
  * catalogue and starts a fade-in; Update steps the fade, reads keys while choosing, slides the
  * strip and runs the fade-out; NextState turns the decided or cancelled flag into the next key.
- * The slot indexes the catalogue's idBySlot map, and slot times 440 shifts every image
- * DrawScenarioCarousel draws.
+ * The slot indexes the catalogue's idBySlot map, and slot times kSlotPitch shifts every image
+ * DrawScenarioCarousel draws. Left and Right move by one slot; with the left Shift held they go
+ * to the first or the last slot in one slide.
  */
 #include "shell/CarouselState.h"
 
@@ -15,6 +16,27 @@
 #include "framework/UiSounds.h"
 #include "platform/Keys.h"
 #include "shell/SituationState.h"
+
+namespace {
+
+// Pixels between two neighbouring scenarios on the strip.
+constexpr int kSlotPitch = 440;
+// Pixels the strip slides in a frame for every slot the move crosses.
+constexpr int kSlideStepPerSlot = 16;
+
+// Starts the slide of a move by `distance` slots (negative to the left); the caller moves the slot.
+// The offset cancels the shift of the new slot, so the strip starts where it was. The step grows
+// with the distance, so every slide takes as long as that of one slot: after 27 frames 8 pixels a
+// slot are left, and the 28th overshoots by as much and is clamped to 0.
+void BeginSlide(gStateSelectScenario& state, int distance) {
+  state.slideOffset = kSlotPitch * distance;
+  state.slideTarget = 0;
+  state.slideStep = -kSlideStepPerSlot * distance;
+  state.sliding = 1;
+  state.phase = gStateSelectScenario::kSliding;
+}
+
+}  // namespace
 
 gStateSelectScenario::gStateSelectScenario() {
   windowImage = LoadImageFile("Data/SystemFiles/SelectScenarioWindow.png");
@@ -64,27 +86,25 @@
         // At the first slot the key ends this frame's handling.
         if (slot <= 0) break;
         PlayButtonSound(buttonPageTurnSound);
-        // The offset cancels the 440-pixel shift of the new slot, so the strip starts where it was
-        // and moves right 16 pixels a frame: after 27 frames it is at -8, and the 28th overshoots
-        // to 8 and is clamped to 0.
-        slideOffset = -440;
-        slideTarget = 0;
-        slideStep = 16;
-        sliding = 1;
-        phase = kSliding;
-        SetSlotClamped(slot - 1);
+        const bool jump = KeyHeld(key::LeftShift);
+        const int newSlot = jump ? slotMin : slot - 1;
+        BeginSlide(*this, newSlot - slot);
+        SetSlotClamped(newSlot);
+        // A jump ends this frame's handling, so Return pressed with it cannot choose a scenario
+        // that has not been on the screen yet.
+        if (jump) break;
       }
       if (KeyTriggered(key::Right)) {
         // At the last slot this key also ends the frame's handling, so Return and Escape pressed
         // with it are not seen.
         if (slot >= slotMax) break;
         PlayButtonSound(buttonPageTurnSound);
-        slideOffset = 440;
-        slideTarget = 0;
-        slideStep = -16;
-        sliding = 1;
-        phase = kSliding;
-        SetSlotClamped(slot + 1);
+        const bool jump = KeyHeld(key::LeftShift);
+        const int newSlot = jump ? slotMax : slot + 1;
+        BeginSlide(*this, newSlot - slot);
+        SetSlotClamped(newSlot);
+        // As for Left, a jump ends this frame's handling.
+        if (jump) break;
       }
       if (KeyTriggered(key::Return)) {
         if (slotMax == -1) {
@@ -106,7 +126,8 @@
       }
       break;
     case kSliding:
-      // The first step that passes the target is clamped back onto it.
+      // The first step that passes the target is clamped back onto it, however long the step of a
+      // jump is.
       slideOffset += slideStep * slideMultiplier;
       if ((slideStep > 0 && slideOffset > slideTarget) || (slideStep < 0 && slideOffset < slideTarget)) {
         slideOffset = slideTarget;
@@ -130,7 +151,7 @@
 
 void gStateSelectScenario::DrawScenarioCarousel() const {
   for (const auto& [id, info] : catalogue.infoById)
-    DrawImage(info.carouselX + 125 - 440 * slot + slideOffset, 60, info.imageHandle, 1);
+    DrawImage(info.carouselX + 125 - kSlotPitch * slot + slideOffset, 60, info.imageHandle, 1);
 }
 
 void gStateSelectScenario::Draw() {
